The image-settings exports describe each feature in several pieces: a record table, a read description with its capability elements, a get row and a set row. That these pieces agree is left to comments. A set whose root element or path differs from its get's, a row with another feature's table, or a misspelled capability element compiles without complaint and only shows up against a camera. The build should stop on such a disagreement, and also when two features share a path or a root element. Requests, replies and results of the exports must stay as they are.

Each image feature here is spread over several constants that have to match. The get row and the set row both name a path array and a root element, the set row also names a table through `kPrefixed`, and a read description names the table for the get together with the capability elements. Nothing relates these constants to each other except the way they were typed.

The comments already show where this is fragile. The one beside `kGetFocus` says that root names follow no single pattern and have to be the same for get and set. The one beside the paths says that get and set cannot drift apart because they name the same array. That is only true as long as both rows really do name it, since each row spells its own template argument.

The existing compile-time check covers one property, namely that every field lies inside the size its table declares. It is a hand-kept list of twelve `XmlRecordFits` terms, and its comment asks for one more term per table. It knows nothing about rows, paths, roots or capability names.

Take the focus feature as a first example. `kGetFocus` and `kSetFocus` both use the root "focus", while colour uses "colorinfo". If someone gives `kSetFocus` the root "focusinfo" by analogy, the file compiles today: the get still reads "focus" and the set sends "focusinfo". With the new check, the comparison of `get.replyRoot` with `set.feature` is "focus" against "focusinfo", `Require` throws during constant evaluation, and the build stops at the focus entry.

The second example is a capability element. `kModeCap` holds "mode" and is shared by four features. If it became "modes", the present lines would still compile, and the capability text would probably just come back without that start tag. In the new code `ReadsElement` finds no field of that name in `kMode` or `kDenoise`, returns false, and the build stops. With "mode" it returns true and nothing changes.

I put the rules into one function template, `CheckedFeature`, which takes the record type, the table and the path as template arguments, and the two rows and the read description as ordinary arguments. Naming the table and path there gives each feature one statement of what belongs to it. The function compares the tables and paths against that statement rather than only against each other, so a get and a set that both use the same wrong table or path are caught too.

The obvious alternative is to bundle both rows and the read into one object per feature, so that most of the mismatches could not be written at all. That would touch the definition and the call in every export for constants that are correct today, and it would still need a check for the capability names and the table size. Checking the existing constants leaves the request code alone. It does not look into the calls themselves, so the comment above `VYK_GetFocus` now says that an export must still pass the pair that `kTargets` lists.

`CheckedFeature` is `consteval`, as `XmlRecordFits` is, so it can neither run later nor cost anything in a call. For failures I use `xmlfield::Require`, which the field helpers already use to stop a bad table. The compiler then points at the entry of the faulty feature, which one long `static_assert` joined with `&&` would not do.

The direction marks matter for the capability names. The shutter read lists "shutterlevel", and a set sends the same member as "level". `ReadsElement` therefore skips write-only fields, so "shutterlevel" is accepted, while "level" in the shutter's list would be refused. It also skips attributes, because the capability text is made from elements. It builds the name from `f.name` and `f.nameSize`, so a nameless group gives an empty text and not a read through a null pointer.

Some features share a table: image mode with power-line frequency, and the two noise reductions with each other. Comparing table sizes alone cannot tell these apart, so each entry also gives its own path, and `TargetsDiffer` then requires that no two entries have the same path or root text. If the 3D rows were copied from the 2D ones and kept its path, their entry would fail, because it names `k3DDenoisePath`. The comparison is path with path and root with root, so focus may keep "focus" for both.

I compare the paths of different features as text and not through their hooks. Comparing a function pointer with itself is a constant expression everywhere, but some g++ versions probably do not treat a comparison of two different functions as one. Inside `CheckedFeature` the hooks are equal whenever the rows are right. If they are not, the build stops in either case, at worst with a less direct message.

The old list of `XmlRecordFits` terms can go, because every table named in it appears in at least one entry of `kTargets` and `CheckedFeature` makes the same call first. `kMode` and `kDenoise` are simply checked twice. A table that no entry uses is not checked, just as a table without a term was not checked before, and the comment left in that place says so. The new code uses `std::span` and `std::string_view` directly, so I include both headers here and do not rely on another header bringing them in.

At run time nothing should differ. The rows, the read descriptions and the bodies of the exports keep their text, and `kTargets` is only read by a `static_assert`. The program already has a golden test that calls many of the gets and sets, along with `VYK_Img_Def`. It has to pass unchanged, and that is the right evidence that requests and results are the same.

A run-time test cannot pin the new rules, since a violation never produces a program. What I want to confirm by hand is that each rule really fires: change one root, one path argument, one table and one capability name in turn, and see the build stop at the matching entry. `kImgDef` stays out of the list, because it has neither a root element nor a table and no get to agree with.

@@ -1,5 +1,9 @@
 // The image-settings exports: per feature a record table, a get row and a set row on the
-// feature's channel path; and the restoring of a section to its defaults.
+// feature's channel path, checked against one another at compile time; and the restoring of a
+// section to its defaults.
+#include <span>
+#include <string_view>
+
 #include "core/frame.h"
 #include "core/xmlrecord.h"
 #include "requests/image/image_request.h"
@@ -119,11 +123,8 @@
 };
 constexpr XmlRecord kLocalEcho{nullptr, false, sizeof(TImageLocalEchoInfo), kLocalEchoFields};
 
-// Each record table above has its term in this compile-time check; add one for each new table.
-static_assert(XmlRecordFits(kColor) && XmlRecordFits(kFocus) && XmlRecordFits(kWhiteBlance) &&
-              XmlRecordFits(kIris) && XmlRecordFits(kShutter) && XmlRecordFits(kGain) &&
-              XmlRecordFits(kInfrared) && XmlRecordFits(kLaser) && XmlRecordFits(kCorridorMode) &&
-              XmlRecordFits(kMode) && XmlRecordFits(kDenoise) && XmlRecordFits(kLocalEcho));
+// That the fields of a table lie inside its record is checked with the rest of its feature, in
+// kTargets below. A table that no feature there uses is not checked.
 
 // ---------------------------------------------------------------------------------------------
 // Reads: the record and the elements of the capability text
@@ -140,7 +141,8 @@
 constexpr const char* kLaserCap[] = {"spotmode"};
 constexpr const char* kCorridorModeCap[] = {"corridormode"};
 // Shared by image mode, power-line frequency and both noise reductions, whose replies all keep the
-// choice in "mode". An element added here would be asked of all of them.
+// choice in "mode". An element added here would be asked of all of them, so the build stops unless
+// both kMode and kDenoise read it.
 constexpr const char* kModeCap[] = {"mode"};
 constexpr const char* kEnableCap[] = {"enable"};
 
@@ -167,8 +169,8 @@
 // Rows: a get posts the login's document, a set the feature element, both on the channel's path
 
 constexpr char kColorPath[] = "color";
-// Each path is a named array since it is a template argument of its rows. Get and set name the
-// same array, so the two cannot drift apart.
+// Each path is a named array since it is a template argument of its rows. Get and set each name
+// the array themselves; CheckedFeature below holds both to the one that kTargets gives.
 constexpr char kFocusPath[] = "focus";
 constexpr char kWhiteBlancePath[] = "whiteblance";
 constexpr char kIrisPath[] = "iris";
@@ -189,7 +191,8 @@
 constexpr TFrameRow kSetColor =
     ImageSetRow<kColorPath>("image Color", "colorinfo", &kPrefixed<kColor>);
 // Root names follow no single pattern: this one is plain "focus", where colour has "colorinfo".
-// Each has to be copied exactly, and the same for get and set.
+// Each has to be copied exactly. That get and set agree on it is checked below; that the camera
+// knows it is not.
 constexpr TFrameRow kGetFocus = ImageGetRow<kFocusPath>("image Focus", "focus");
 constexpr TFrameRow kSetFocus = ImageSetRow<kFocusPath>("image Focus", "focus", &kPrefixed<kFocus>);
 constexpr TFrameRow kGetWhiteBlance =
@@ -251,6 +254,95 @@
     return row;
 }();
 
+// ---------------------------------------------------------------------------------------------
+// Checks: the record type, table, path, rows and read description of each feature against one
+// another. All of this happens at compile time; the exports use none of it.
+
+// The path and the root element of a feature's requests.
+struct TImageTarget {
+    std::string_view path;
+    std::string_view root;
+};
+
+// Whether a get fills a field of the table from this element. Attributes and write-only fields do
+// not count: the shutter's "level" is sent but never read.
+consteval bool ReadsElement(const XmlRecord& table, std::string_view element) {
+    for (const XmlField& f : table.fields) {
+        if (!f.attribute && f.way != XmlWay::kWriteOnly &&
+            element == std::string_view(f.name, f.nameSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the compilation when the descriptions of a feature disagree; otherwise gives its target.
+// T is the record that the feature's get export fills.
+template <typename T, const XmlRecord& Table, const char* Path>
+consteval TImageTarget CheckedFeature(const TFrameRow& get, const TFrameRow& set,
+                                      const TImageRead& read) {
+    xmlfield::Require(XmlRecordFits(Table), "a field of the table lies outside the record");
+    xmlfield::Require(Table.size == sizeof(T), "the table's size is not that of the record type");
+    xmlfield::Require(read.fields == &Table, "the get reads with another table");
+    xmlfield::Require(set.request == &kPrefixed<Table>, "the set writes with another table");
+
+    const FramePathFn path = Path_ImageOf<Path>;
+    xmlfield::Require(get.makePath == path, "the get goes to another path");
+    xmlfield::Require(set.makePath == path, "the set goes to another path");
+
+    const std::string_view root = get.replyRoot;
+    xmlfield::Require(root == set.feature, "get and set name different root elements");
+    xmlfield::Require(std::string_view(get.traceName) == set.traceName,
+                      "get and set are traced under different names");
+
+    for (const char* element : read.capability) {
+        xmlfield::Require(ReadsElement(Table, element),
+                          "a capability element is not read by the table");
+    }
+    return {Path, root};
+}
+
+// Whether no two features share a path or a root element. Path and root of one feature may be the
+// same text, as they are for the focus.
+consteval bool TargetsDiffer(std::span<const TImageTarget> targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t j = i + 1; j < targets.size(); ++j) {
+            if (targets[i].path == targets[j].path || targets[i].root == targets[j].root) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One entry per feature; add one for each new feature, also when it shares its table.
+constexpr TImageTarget kTargets[] = {
+    CheckedFeature<TImageColorInfo, kColor, kColorPath>(kGetColor, kSetColor, kColorRead),
+    CheckedFeature<TImageFocusInfo, kFocus, kFocusPath>(kGetFocus, kSetFocus, kFocusRead),
+    CheckedFeature<TImageWhiteBlanceInfo, kWhiteBlance, kWhiteBlancePath>(
+        kGetWhiteBlance, kSetWhiteBlance, kWhiteBlanceRead),
+    CheckedFeature<TImageIrisInfo, kIris, kIrisPath>(kGetIris, kSetIris, kIrisRead),
+    CheckedFeature<TImageShutterInfo, kShutter, kShutterPath>(
+        kGetShutter, kSetShutter, kShutterRead),
+    CheckedFeature<TImageGainInfo, kGain, kGainPath>(kGetGain, kSetGain, kGainRead),
+    CheckedFeature<TImageInfraredInfo, kInfrared, kInfraredPath>(
+        kGetInfrared, kSetInfrared, kInfraredRead),
+    CheckedFeature<TImageLaserInfo, kLaser, kLaserPath>(kGetLaser, kSetLaser, kLaserRead),
+    CheckedFeature<TImageCorridorModeInfo, kCorridorMode, kCorridorModePath>(
+        kGetCorridorMode, kSetCorridorMode, kCorridorModeRead),
+    CheckedFeature<TImageModeInfo, kMode, kImageModePath>(
+        kGetImageMode, kSetImageMode, kModeRead),
+    CheckedFeature<TImageDenoise2DInfo, kDenoise, k2DDenoisePath>(
+        kGet2DDenoise, kSet2DDenoise, kDenoiseRead),
+    CheckedFeature<TImageDenoise3DInfo, kDenoise, k3DDenoisePath>(
+        kGet3DDenoise, kSet3DDenoise, kDenoiseRead),
+    CheckedFeature<TImageLocalEchoInfo, kLocalEcho, kLocalEchoPath>(
+        kGetLocalEcho, kSetLocalEcho, kLocalEchoRead),
+    CheckedFeature<TImagePowerLineFrequencyInfo, kMode, kPowerLinePath>(
+        kGetPowerLine, kSetPowerLine, kModeRead),
+};
+static_assert(TargetsDiffer(kTargets), "two image features share a path or a root element");
+
 }  // namespace
 
 extern "C" {
@@ -267,8 +359,8 @@
     return GetImage(kGetGain, kGainRead, handle, channel, out, nullptr, nullptr, error);
 }
 // From here on the gets also hand over capText and capLen, to be filled from the elements listed
-// in the matching read description. The row and the read must belong to the same feature, and the
-// compiler cannot check that pairing.
+// in the matching read description. The checks above compare the descriptions and not these calls,
+// so the row and the read passed here must still be a pair that kTargets lists.
 int VYK_GetFocus(int* handle, int channel, TImageFocusInfo* out, int, char* capText, int* capLen,
                  int* error) {
     return GetImage(kGetFocus, kFocusRead, handle, channel, out, capText, capLen, error);
